The command-line tests wait for the programs they start without any limit. If the game or one of the tools hangs, or the game ignores an interrupt, the test run stands still and nothing says which command is stuck. A run that does not end in a generous time should fail its own test, name the command where a test runs a whole command line, and leave no process behind, so that the remaining tests still run. The interrupt test should also require the game to stop within a reasonable time. The existing checks must keep their meaning, and giving up on a stuck program should itself be tested.

RunProgram builds a shell command and passes it to std::system, which returns only when the command has ended. The interrupt test has the same weakness in another form, because it calls waitpid with options 0 after sending SIGINT. Neither call has an upper bound. If the program under test loops forever, the test neither passes nor fails, and the tests after it never start.

The redirection from /dev/null in RunProgram already guards against one kind of hang, namely a program that waits for input. It does nothing for a loop that never finishes or a shutdown that deadlocks. The interrupt test is the most exposed, since its whole purpose is to find out whether the game stops. A game that swallows SIGINT is exactly the fault it should report, yet today that fault shows up as silence.

I want one small class that owns a started process, and I want both places to use it. ChildProcess forks and execs in its constructor, WaitFor polls waitpid with WNOHANG until a deadline, and the destructor kills and reaps whatever is still running. The interrupt test already contains the fork, the exec and the _exit(127) fallback, so this mostly moves existing logic to where RunProgram can use it too.

The obvious alternative is to put the timeout utility in front of the command string. That adds a dependency on a tool that is not present on every system, it reports expiry through an exit code that I would have to tell apart from the program's own, and it does not help the interrupt test, which needs the process id. An alarm in the test process would end the whole test program, which is the opposite of letting the remaining tests run.

The shell has to stay in RunProgram, because the env text is unquoted shell input and the redirections are written in shell syntax. That raises a question about killing: if the shell stays as a parent of the program, SIGKILL sent to the shell leaves the program alive. I therefore start the command with exec env. The shell is replaced by env, env is replaced by the program, and the process id stays the same throughout.

The env command also handles both forms that the env text may take. For an assignment such as STARFOLD_ASSETS_DIR='/b', the command becomes exec env STARFOLD_ASSETS_DIR='/b' followed by the quoted program. For a text that itself starts with env -u DISPLAY, one env runs a second env, which is harmless. A bare exec in front would not do, because exec would take an assignment for the name of a program. The one cost is that env would also read a program path containing an equals sign as an assignment, and I accept that for a build folder.

Take RunProgram with the single argument --version and no env text. Today the command is a space, the quoted path, '--version' and the redirections, and std::system returns a wait status from which WEXITSTATUS gives 0 on success. With the new lines the command starts with exec env, WaitFor returns true as soon as waitpid reports the child, and the same WIFEXITED and WEXITSTATUS pair gives the same 0.

Now take a program that never ends. Today std::system does not return, so r is never even filled. With the new lines WaitFor returns false after 300 seconds, ADD_FAILURE prints the limit and the full command, and r.status keeps its -1, which no exit code can equal. Whatever the program has written so far is still read into r.out and r.err, which may help to explain the hang. The destructor then kills the process when RunProgram returns.

A program that dies from a signal deserves a thought as well. At present the result depends on the shell: one that waits for its child reports the signal as an exit code of 128 plus the signal number, while one that replaces itself gives a status that is not WIFEXITED, and so -1. With exec the result is -1 in either case. That matches what the comment in RunProgram intends, and a test that expects an ordinary exit code fails either way.

The limits have to be generous, because a false alarm on a slow machine is worse than a late one. I choose 300 seconds for a whole run and 30 seconds for the game to stop after the interrupt. The polling interval is 2 ms, so a short run is noticed almost as soon as it ends, and the deadline uses steady_clock, so a change of the system clock cannot shorten or stretch it.

A failed fork needs care, because pid_ is then -1, and both kill and waitpid give -1 a special meaning: every process that may be signalled, and any child. For that reason running_ is set only when pid_ is positive, WaitFor returns false at once when nothing is running, and the destructor does nothing. The interrupt test asserts started() before it goes on, so its kill call never receives -1. An error from waitpid also ends the wait instead of spinning until the deadline.

Order of destruction matters too. In RunProgram the capture folder is declared before the process, and in the interrupt test dir is declared before game. The process is therefore killed and reaped before its folder is deleted, so a stuck program cannot keep writing into a folder that is being removed. This also covers an early return from the interrupt test, where a failed ASSERT today leaves the forked game running.

The new behaviour needs a test of its own, because on a healthy build the limit never expires. I start a shell that execs sleep 60, wait for 1 second and expect WaitFor to return false. At that point kill with signal 0 still finds the process, which shows that WaitFor alone does not end it. Once the ChildProcess goes out of scope, the same call must return -1, since the process has been killed and reaped. The test takes about a second, and no program of the project is involved.

The rest is housekeeping. The opening comment says that the interrupt test forks by itself, which stops being true, so it has to name ChildProcess and mention the time limits. The file needs chrono for the deadlines. With std::system gone I see no further need for cstdlib, so chrono takes its place; a build will confirm that. The interrupt test keeps its WIFEXITED check on the status, and it gains the demand that the game stops within 30 seconds.

@@ -2,9 +2,10 @@
  * Drives the built programs from outside, as a user at a shell would, and checks exit codes,
  * output streams and the files left behind. Most tests go through RunProgram, which quotes the
  * words, runs the command and captures both streams in a temporary folder; RunStarfold fixes the
- * program to the game. The interrupt test forks instead, because it needs the game's own process
- * id to signal it. Tests that damage tables or import texts work on copies, so the build and the
- * source tree stay as they were.
+ * program to the game. The interrupt test starts the game through ChildProcess instead, because
+ * it needs the game's own process id to signal it. Every program runs under a time limit, so one
+ * that hangs fails its test and does not hold up the rest. Tests that damage tables or import
+ * texts work on copies, so the build and the source tree stay as they were.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +33,68 @@
     std::string err;
 };
 
+// How long a program may run before its test gives up on it. Far more than any run here needs, so
+// that a slow machine does not fail a healthy program.
+constexpr std::chrono::seconds kRunLimit{300};
+// How long the game may take to stop once it has been interrupted.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// A program started by a test. It is killed when the object goes out of scope, unless it has been
+// seen to end before that, so no way out of a test leaves a process behind.
+class ChildProcess {
+public:
+    // The first word is the path of the program, the others are its arguments.
+    explicit ChildProcess(std::vector<std::string> words) {
+        // Made ready before the fork, so the child has nothing left to do but start the program.
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        // If execv fails the child must leave through _exit. Returning would let it carry on with
+        // the remaining tests as a second copy of the test program. 127 is the code shells use for
+        // a command that was not found.
+        if (pid_ == 0) {
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        running_ = pid_ > 0;
+    }
+    ~ChildProcess() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // The wait status, to be unpacked with WIFEXITED and its kin. Valid once WaitFor gave true.
+    int status() const { return status_; }
+
+    // Waits for the program to end, but no longer than `limit`. Gives false if it is still running
+    // then, or if there is no program to wait for.
+    bool WaitFor(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running_) {
+            const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+            // Zero means that the program is still running; anything else settles the matter.
+            if (ended != 0) {
+                running_ = false;
+                return ended == pid_;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(2000);
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool running_ = false;
+};
+
 std::string Quote(const std::string& word) {
     std::string quoted = "'";
     // Nothing can be escaped inside single quotes, so a quote closes the string, adds an escaped
@@ -51,18 +114,25 @@
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& env = "") {
     TempDir capture;
-    // The env text goes in unquoted, so the shell can read it as assignments or as a whole "env -u
-    // NAME" prefix. Callers must quote the values inside it themselves.
-    std::string command = env + " " + Quote(program);
+    // The env text goes in unquoted, so it can be assignments or a whole "env -u NAME" prefix; the
+    // env command in front takes either. Callers must quote the values inside it themselves.
+    // Through exec the shell gives way to env and env to the program, all in one process, so a
+    // kill reaches the program itself and not a shell waiting for it.
+    std::string command = "exec env " + env + " " + Quote(program);
     for (const auto& a : args) command += " " + Quote(a);
     // Standard input is empty, so a program that tries to read from it meets end of file instead
     // of holding up the test.
     command += " </dev/null >" + Quote(capture / "out") + " 2>" + Quote(capture / "err");
-    const int raw = std::system(command.c_str());
+    ChildProcess process({"/bin/sh", "-c", command});
     RunResult r;
-    // system() returns a wait status that has to be unpacked. If the shell could not be started or
-    // was ended by a signal, the result is -1, which no exit code can equal.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // If the program was ended by a signal or did not end in time, the status stays at -1, which
+    // no exit code can equal.
+    if (process.WaitFor(kRunLimit)) {
+        const int raw = process.status();
+        if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    } else {
+        ADD_FAILURE() << "not started, or no end within " << kRunLimit.count() << " s: " << command;
+    }
     r.out = Slurp(capture / "out");
     r.err = Slurp(capture / "err");
     return r;
@@ -309,21 +379,28 @@
 
 namespace {
 
+// The time limit never runs out while the programs are healthy, so it is tried on one that is sure
+// to outlast it.
+TEST(Cli, AProgramThatDoesNotEndIsGivenUpAndKilled) {
+    pid_t pid = -1;
+    {
+        ChildProcess sleeper({"/bin/sh", "-c", "exec sleep 60"});
+        ASSERT_TRUE(sleeper.started());
+        pid = sleeper.pid();
+        EXPECT_FALSE(sleeper.WaitFor(std::chrono::seconds(1)));
+        // Signal 0 is never delivered; it only asks whether the process exists.
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_EQ(::kill(pid, 0), -1) << "process " << pid << " was left behind";
+}
+
 TEST(Cli, AnInterruptStopsARealTimeRunCleanly) {
     TempDir dir;
-    // The game is started without a shell between, so the process id returned here is the game's
-    // own and the signal reaches it directly.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // If execl fails the child must leave through _exit. Returning would let it carry on with the
-    // remaining tests as a second copy of the test program. 127 is the code shells use for a
-    // command that was not found.
-    if (child == 0) {
-        const std::string data = dir.path();
-        ::execl(STARFOLD_BIN, STARFOLD_BIN, "--headless", "--data-dir", data.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // The game is started without a shell between, so the process id is the game's own and the
+    // signal reaches it directly.
+    ChildProcess game({STARFOLD_BIN, "--headless", "--data-dir", dir.path()});
+    // Must stop the test: without a game the process id is -1, which kill takes for every process.
+    ASSERT_TRUE(game.started());
     // Wait until the game has started (its log names the data folder), then interrupt it.
     const std::string logPath = dir / "starfold.log";
     // Looks at most 500 times, 10 ms apart, so about 5 seconds. If the text never shows up, the
@@ -332,9 +409,11 @@
     // the WIFEXITED check.
     for (int i = 0; i < 500 && Slurp(logPath).find("data in") == std::string::npos; ++i) ::usleep(10000);
     ::usleep(100000);
-    ASSERT_EQ(::kill(child, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::kill(game.pid(), SIGINT), 0);
+    // A game that ignores the signal would run on for ever, so the wait has an end.
+    ASSERT_TRUE(game.WaitFor(kStopLimit))
+        << "no end within " << kStopLimit.count() << " s of the interrupt";
+    const int status = game.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of stopping";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The closing line in the log shows that the run came to its ordinary end and did not merely
